When we read a script to find the program it hands over to with `exec`, we only understand a bare path or one fully enclosed in double quotes. A path in single quotes, with an escaped space, or with just part of it quoted comes back cut short or with quote characters left in it, although the shell runs it without trouble. Please read the word after `exec` by the shell's quoting rules, ending it where the shell does, so that we name the program that really runs. A quote left open on that line should give no program. Variables should stay as written.

The code that looks at the text after `exec` knows two cases. If the first character is a double quote, it returns what lies before the next double quote. Otherwise it returns everything up to the first space or tab. A shell builds a word differently: quoted and unquoted pieces that touch are joined, single quotes work as well as double ones, and a backslash can protect a character.

The results are wrong in a quiet way. For `exec '/opt/a b/tool' "$@"` the present lines take the second case and return `'/opt/a`, with a stray quote and half a path. For `exec "/opt/a b"/tool` they take the first case and return `/opt/a b`, which looks like a usable path but is a folder. The Claude integration stores this result as the program its script runs, so a script that somebody has edited by hand into an equally valid form probably looks as if it points somewhere else.

I could add a third branch for single quotes next to the existing one. That would fix the first example but not the second, nor `exec /opt/a\ b/tool`, which gives `/opt/a\` today. The branches fail because they choose one form for the whole word, while the shell changes form inside it. So I prefer one small scanner, `first_shell_word`, that walks the line once and remembers which quote it is inside. With it, all three examples give `/opt/a b/tool`. I do not want to ask a real shell for the answer, because reading a script should not run any part of it.

The backslash needs care, since its meaning depends on the quote. In single quotes it is an ordinary character. Outside quotes it protects whatever follows. In double quotes it protects only `"`, `$`, the backquote and another backslash, and otherwise stays in the word. `path_ok` already refuses exactly those four characters, because a path containing them would not mean itself inside double quotes. I give the set a name, `kSpecialInQuotes`, and use it in both places, so the rule for accepting a path and the rule for reading one cannot drift apart. The check in `path_ok` compares against the same four characters as before.

Joining pieces creates a trap at the end of the word. Today `exec "/opt/tool"; true` gives `/opt/tool`, because reading stops at the closing quote. A scanner that stopped only at blanks would carry on and return `/opt/tool;`, which would be a step back. The word therefore also ends at an unquoted `;`, `&`, `|`, `<`, `>` or parenthesis, as it does in the shell. This also corrects the unquoted `exec /opt/tool; true`, which returns `/opt/tool;` at present.

Three other results change because of this. `exec >log` gives no program instead of `>log`, since the word before the redirection is empty. A quote that is still open at the end of the line now gives none wherever in the word it starts, so `exec /opt/tool"` no longer returns its text with the quote attached. A command substitution such as `exec $(command -v tool)` gives `$` where it gave `$(command`. Neither is a path, and I leave expansion out because the value of a variable or a command is not in the script's text.

The plain cases keep their answers. `exec "/opt/a b/tool" "$@"` still gives `/opt/a b/tool`, `exec "$TOOL"` still gives `$TOOL`, and an empty pair of quotes or nothing at all after `exec` still gives none. One test of the empty word covers the last two, so the separate check for an empty line is no longer needed. The signature stays the same, so callers need no change.

A test should pin the three spellings of `/opt/a b/tool` above, and `exec "/opt/a\$b/tool"`, which should give `/opt/a$b/tool` rather than keep the backslash. It should also cover a backslash inside single quotes, which must survive, the `;` directly after a closing quote, and an unclosed quote of each kind. The plain forms belong in the same test, because they are probably what most scripts contain.

@@ -31,6 +31,38 @@
   return std::strerror(err);
 }
 
+// The characters that keep a special meaning inside double quotes in a shell command.
+constexpr std::string_view kSpecialInQuotes = "\"$`\\";
+
+// The characters that end a shell word when they stand outside quotes.
+constexpr std::string_view kWordEnd = " \t;&|<>()";
+
+// The shell word at the start of `line` with its quoting resolved: '/opt/a b/tool',
+// "/opt/a b"/tool and /opt/a\ b/tool all give /opt/a b/tool. Variables stay as written. None when
+// a quote is not closed on the line.
+std::optional<std::string> first_shell_word(std::string_view line) {
+  std::string word;
+  char quote = '\0'; // the quote that is open at this point, '\0' outside quotes
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quote != '\0' ? c == quote : (c == '"' || c == '\'')) {
+      quote = quote != '\0' ? '\0' : c;
+      continue;
+    }
+    if (quote == '\0' && kWordEnd.find(c) != std::string_view::npos)
+      break;
+    // A backslash is plain text in single quotes, and in double quotes too unless it stands before
+    // one of the special characters.
+    if (c == '\\' && quote != '\'' && i + 1 < line.size() &&
+        (quote == '\0' || kSpecialInQuotes.find(line[i + 1]) != std::string_view::npos))
+      ++i;
+    word += line[i];
+  }
+  if (quote != '\0')
+    return std::nullopt;
+  return word;
+}
+
 // The text kelmo writes for a hook file.
 std::string hook_file_text(const Json& doc) {
   return keel::json::pretty(doc) + "\n";
@@ -40,7 +72,7 @@
 
 bool path_ok(std::string_view path) {
   return !path.empty() && path.front() == '/' &&
-         path.find_first_of("\"$`\\") == std::string_view::npos;
+         path.find_first_of(kSpecialInQuotes) == std::string_view::npos;
 }
 
 std::string quoted(const fs::path& path) {
@@ -119,15 +151,11 @@
     if (!line.starts_with("exec ") && !line.starts_with("exec\t"))
       continue;
     line = keel::text::trim_start(line.substr(5));
-    if (line.empty())
+    auto word = first_shell_word(line);
+    // An empty word names no program: nothing follows `exec`, or only "" does.
+    if (!word || word->empty())
       return std::nullopt;
-    if (line.front() == '"') {
-      const size_t end = line.find('"', 1);
-      if (end == std::string_view::npos || end == 1)
-        return std::nullopt;
-      return std::string(line.substr(1, end - 1));
-    }
-    return std::string(line.substr(0, line.find_first_of(" \t")));
+    return word;
   }
   return std::nullopt;
 }
